When the External Editor tab is saved with no status selected, the Markdown setting does not survive to the next run. The settings file then has no status line, so the Markdown flag sits one line higher than the opening code looks for it, and the box comes up unchecked although the user had checked it. The Markdown box should come back checked in that case too, and the status menu should stay as it is. Please also untangle the reading of these settings from the filling of the tab while opening the window, so that the file's layout is understood in one spot.

Event_Open reads the editor settings file as a list of lines and copies each one straight into a control by its number. Line 0 goes to ExternalEditorField, line 1 to ExtensionField, line 2 is looked up as a status word, and line 3 checks MarkdownCheck when it is "1". This is right only while the file has all four lines.

The file does not always have four lines. The existing comment says that a file written with no status selected has the Markdown flag where the status is expected, and that this "changes nothing". That is true for the status menu, because the flag is no status word. The same comment describes the loss of the flag, though: the value is read from line 2, rejected as a status, and never considered as the Markdown setting.

A concrete file shows it. Take "/usr/bin/editor", "md" and "1", each ended by a line feed. editorPrefsLines gives those three lines and an empty fourth, since a line past the end of the text reads as empty. Under the present lines, statusIndex("1") is -1, so the menu is left alone, and lines.at(3) is empty, so MarkdownCheck is not checked. The user had it checked and finds it unchecked.

With the new reading, the empty fourth line sends the lookup to line 2, which holds "1", so the Markdown setting comes out true and the box is checked. The status is still -1 and the menu is still left alone. For the ordinary file with "Publish" on line 2 and "1" on line 3, the fourth line is not empty, so the flag comes from there as it does today, and the menu is set to the index of "Publish".

I considered choosing the flag's line by whether the status word is recognised. That would change the outcome for a file whose third line is some unknown word followed by a proper flag, because the flag would then be looked for in the unknown word. Testing whether the fourth line is empty avoids this: whenever a fourth line has content, it decides, exactly as now. If the third line is a status word and the fourth is missing, the comparison of "Draft" with "1" fails and the box is not checked, which is also today's result.

Another way would be to have the file always carry a status line, perhaps an empty one. That changes a stored format, does nothing for files already on users' disks, and belongs to the writer rather than to the opening of the window. Reading the two shapes that the file can already have is enough, so the format stays as it is.

The patch could be a single changed condition in Event_Open, but that would leave the awkwardness that hides the problem. The function mixes the file's layout, the tab's controls and the check that the editor still exists, with bare numbers for the lines. I prefer to give the reading its own function, savedEditorPrefs, which returns an editor::EditorPrefs. That struct already has the four fields, and its comment already allows a status index that means no item is selected, so -1 fits without a new type. The line numbers become named constants beside it.

Filling the tab goes into showEditorPrefs and the check of the editor's path into offerSavedEditor. These can be file-local functions because the controls' accessors and EditorName are public in Main, so no declaration has to change elsewhere. I place them directly above Event_Open, which is their only user. Event_Open is then left with the order of the steps: the settings are read and shown, the editor is checked, and reOpen(true) follows.

Several details must survive the move. When the file cannot be read, savedEditorPrefs returns no value and the tab keeps what it had, as the present if does. It would be wrong to show a default EditorPrefs instead, since that would overwrite the fields. The controls are also set in the same order as now: path, extension, status, Markdown. Changing the status menu probably triggers its change handler, so I have no reason to disturb that order.

MarkdownCheck is still only ever checked here, never unchecked, so a "0" leaves the box alone as it does today. Calling setChecked with the value in both cases would look tidier, but it would add an effect that nobody needs for this problem. Likewise, a file without a status does not clear the status menu. The present comment promises that the menu is unaffected, and deselecting it would be a separate decision about what the user should see.

The path check keeps its place after the settings are shown and still reads the text from ExternalEditorField, not from the settings. It therefore also runs when there was no readable file, as it does now. An empty path does nothing, an existing one sets EditorName through editorItemName, and a path that no longer exists clears the field. The one include I add is <optional>, because the new function has std::optional in its own signature.

A test should write the three-line file with "1" last, open the window, and expect MarkdownCheck to be checked while EditorStatusMenu keeps its index. The same file with "0" last should leave the box unchecked. A four-line file with "Publish" and "1" pins down the ordinary path, and one with "Publish" and "0" shows that the status line is not mistaken for the flag. If an existing test expects the flag to be dropped from a three-line file, its expectation describes the very loss being mended; I still have to check whether there is one.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kScreenMargin = 150;
@@ -37,6 +38,57 @@
     resizeContent(QSize(content()->width(), height));
 }
 
+namespace {
+// The places of the settings among the lines of the editor settings file, when it was written
+// with a status selected.
+constexpr int kEditorPathLine = 0;
+constexpr int kExtensionLine = 1;
+constexpr int kStatusLine = 2;
+constexpr int kMarkdownLine = 3;
+
+// The settings that the last run left in the editor settings file; no value when the file
+// cannot be read. The status is -1 when the file names none.
+std::optional<editor::EditorPrefs> savedEditorPrefs(const QString &preferences) {
+    const std::optional<QString> text = api::readTextFile(editor::editorPrefsPath(preferences));
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = editor::editorPrefsLines(*text);
+    editor::EditorPrefs prefs;
+    prefs.editorPath = lines.at(kEditorPathLine);
+    prefs.extension = lines.at(kExtensionLine);
+    prefs.status = api::statusIndex(lines.at(kStatusLine));
+    // A file written with no status selected lacks the status line: the Markdown flag stands
+    // in its place, and nothing follows it.
+    const int flagLine = lines.at(kMarkdownLine).isEmpty() ? kStatusLine : kMarkdownLine;
+    prefs.markdown = lines.at(flagLine) == u"1";
+    return prefs;
+}
+
+// Puts the saved settings into the External Editor tab. Without a saved status the status menu
+// stays as it is.
+void showEditorPrefs(const Main &window, const editor::EditorPrefs &prefs) {
+    window.ExternalEditorField()->setText(prefs.editorPath);
+    window.ExtensionField()->setText(prefs.extension);
+    if (prefs.status >= 0)
+        window.EditorStatusMenu()->setCurrentIndex(prefs.status);
+    if (prefs.markdown)
+        window.MarkdownCheck()->setChecked(true);
+}
+
+// Offers the editor whose path the External Editor tab shows, when it is still there.
+void offerSavedEditor(Main &window) {
+    const QString path = window.ExternalEditorField()->text();
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(path)) {
+        window.EditorName = editor::editorItemName(path);
+    } else {
+        // Removed since the last run: the field no longer offers it.
+        window.ExternalEditorField()->clear();
+    }
+}
+} // namespace
+
 void Main::Event_Open() {
     fitHeightToScreen();
     MainTab()->setCurrentIndex(SettingsPanel);
@@ -45,29 +97,9 @@
     // Also those this run may never write into: a folder found readable by others would stay so.
     platform::keepFoundFoldersPrivate();
 
-    if (const std::optional<QString> text =
-            api::readTextFile(editor::editorPrefsPath(preferences))) {
-        const QStringList lines = editor::editorPrefsLines(*text);
-        ExternalEditorField()->setText(lines.at(0));
-        ExtensionField()->setText(lines.at(1));
-        // A file written with no status selected has the Markdown flag here, which is no
-        // status word and so changes nothing.
-        const int status = api::statusIndex(lines.at(2));
-        if (status >= 0)
-            EditorStatusMenu()->setCurrentIndex(status);
-        if (lines.at(3) == u"1")
-            MarkdownCheck()->setChecked(true);
-    }
-
-    const QString editorPath = ExternalEditorField()->text();
-    if (!editorPath.isEmpty()) {
-        if (QFileInfo::exists(editorPath)) {
-            EditorName = editor::editorItemName(editorPath);
-        } else {
-            // Removed since the last run: the field no longer offers it.
-            ExternalEditorField()->clear();
-        }
-    }
+    if (const std::optional<editor::EditorPrefs> prefs = savedEditorPrefs(preferences))
+        showEditorPrefs(*this, *prefs);
+    offerSavedEditor(*this);
 
     reOpen(true);
 }
